The ribbon tests look at only a few places. Three of the spline tests each try one segment of one control polygon. The width is checked at three spine points, and at no morph are the built spine positions compared with the spline formula along the whole length. With an audio level set, the wobbled end of a quad is not compared with its point. The twelve-call test ignores normals. A mistake elsewhere would go unnoticed. Please cover all four segments of both splines, the full spine at several parameter sets and morphs, the wobble at further times and levels, and complete replays and rebuilds.

The tests pin the right formulae, but mostly at a single place each. `StartsExactlyOnTheSecondControlPoint` calls `kb_spline_point` with `SplineA + 1` only, the Catmull-Rom test uses `SplineA + 2` only, and the tension test uses `SplineB + 1` only. The ribbon is sampled on four segments, and both control polygons feed it, so each of these tests sees one combination out of eight.

None of those properties depends on the chosen segment. At t = 0 only h00 is non-zero, so the result is the second control point for any segment and any parameters. The midpoint formula (-P0 + 9 P1 + 9 P2 - P3) / 16 holds wherever tension, continuity and bias are zero, and at tension 1 the tangents vanish everywhere. I can therefore loop over both splines and segments 0 to 3 and keep the existing tolerances unchanged. The highest index read is segment 3 plus 3, which is control point 6, the last of the seven.

A worked example is the fourth segment of `SplineB` at t = 0.5 with zero parameters. Its four y values are -0.15, 0, 0 and 0.1, so the midpoint is (0.15 - 0.1) / 16 = 0.003125. At present the Catmull-Rom test evaluates only `SplineA + 2`, so it says nothing about this value. With the loop it requires 0.003125 to within 1e-7, and a failure message names the segment and the component.

The 1e-7 tolerance still has room on the other segments. The control coordinates stay at or below 0.6 in magnitude, where rounding to single precision costs about 3e-8. The two end terms and the final result each contribute roughly one such rounding, and the tangent terms are scaled down by 1/16. I see no reason to relax it.

The next gap lies between the evaluator and the ribbon built from it. `TensionFactorIsFormedInDoublePrecision` checks `kb_spline_point` bit for bit on the 64 sample positions, but that is a direct call. It does not show that `ribbon_draw` puts the result of segment i / 16, step i % 16 into spine point i. A slip in that indexing or in the blend of the two splines could survive the evaluator tests.

`literal_spline` already writes the formula out independently, so I reuse it for the built spine instead of calling `kb_spline_point` again. Comparing the ribbon with `kb_spline_point` would let one shared mistake satisfy both sides. A small `literal_spine` evaluates both control polygons at the right segment and step and blends the two values linearly in double precision. The new test compares x and y of all 64 points with it.

For the morph I choose 0, 0.5 and 1. The ends tie each spline to its side, since the interface defines 0 as `SplineA` and 1 as `SplineB`, and 0.5 tests a genuine mixture. The interface does not say whether the control points or the sampled points are blended. The formula is linear in the control points, so both orders agree apart from rounding. That is why this comparison uses a tolerance of 1e-5 and not bit equality, although the direct evaluator test stays exact.

The parameter sets in the double-precision test are exactly what the ribbon tests need too: they include both signs of each parameter and a tension of 4.96. I move them to a constant that the tests share, with a helper that copies one set into `ShowParams`. Copying the table into each test would be shorter at first, but the copies could drift apart. The sets in the t = 0 test stay local, because they include the all-zero case and are chosen for that property.

The width test checks points 16, 32 and 63 at morph 0.5. Those are good landmarks, so I keep them, and I add the whole sine 0.07 * sin(pi * i / 64) at both morph ends for every shared parameter set. Point 8, for instance, must have a width of about 0.02679; today any value there passes this test. The tolerance of 1e-7 is the one already used at point 63, where an imprecise pi would show most.

In the wobble test, the comment says that the first end of a quad is point i after its wobble. The assertions beside it cover components 0, 3, 4 and 5, which are the unchanged ones, and leave out components 1 and 2, the y and z that actually move. At i = 0, time 500 and level 0.8, the y of the point moves by sin(3) * 0.0048, about 0.000677, so the quad should hold 1.1 times that, about 0.000745. If the quad held 0 instead, the present assertions would still pass, whereas the new comparison against 1.1 * `RibbonPoints[i][1]` fails by far more than its 1e-6 tolerance.

That same test uses one time and one level, so I add a second one with three combinations of time, level and morph. At time 0 the first point must stay in place, because sin(0) is 0. At time 250 and level 0.8 it must move by sin(1.5) * 0.0048, about 0.00479. I rebuild the still ribbon with the level at 0 for each combination, because the morph changes the base positions. The times stay small deliberately: if the phase is computed in single precision, a large time would cost accuracy that the 1e-6 tolerance does not allow for.

The replay test compares vertex positions for calls 2 to 12 but not normals, so a replay with a wrong or stale normal would be lit differently without failing. I put the comparison into `expect_same_ribbon`, which checks the number of batches, each normal and each corner. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a short recording still stops the test before it indexes batch 10.

The thirteenth call currently has to differ from the first cycle in a single x coordinate, and the counter has to become 1. A rebuild that mixed old and new geometry could satisfy both checks. Assigning a fresh `RibbonState` is the documented way to reset the ribbon, so I do that, draw again with the same morph and show state, and require the same recording. This turns "something moved" into "the result is exactly what a first build gives".

Nothing here changes the program itself, and each existing assertion remains, either as it stands or as one iteration of a wider loop. The needed headers are already included, and `std::vector` is already used in the replay test. The main thing to confirm when building is that the spine blend is linear at morph 0.5, which the interface strongly suggests but does not spell out as a formula.

@@ -17,18 +17,31 @@
 
 using SplinePoint = ShowTest;
 
+// Tension, continuity and bias sets from the keyframe glide, with both signs of each parameter.
+const float GlideParams[][3] = {{0.1488f, 0.5f, 0.2f}, {-0.4f, 3.98f, 1.99f}, {0.98f, -1.99f, 0.0f},
+                                {4.96f, -4.375f, 0.6f}, {0.123456f, 0.75f, -0.3f}};
+
+// Copies one set into ShowParams[0..2], where kb_spline_point reads it.
+void set_spline_params(const float (&tcb)[3])
+{
+    std::memcpy(ShowParams, tcb, sizeof tcb);
+}
+
 TEST_F(SplinePoint, StartsExactlyOnTheSecondControlPoint)
 {
     // Tension, continuity and bias sets copied into ShowParams[0..2]; at t = 0 only h00 = 1 is
     // non-zero, so each set must return the second control point exactly.
     const float params[][3] = {{0, 0, 0}, {4.96f, 3.98f, 0}, {-1, -4.4f, 1.4f}, {0.3f, 0.7f, -0.2f}};
     for (const auto& tcb : params) {
-        std::memcpy(ShowParams, tcb, sizeof tcb);
-        float out[2];
-        // SplineA + 1 makes SplineA[2] the start of the segment drawn.
-        kb_spline_point(SplineA + 1, out, 0.0f);
-        EXPECT_EQ(out[0], SplineA[2][0]);
-        EXPECT_EQ(out[1], SplineA[2][1]);
+        set_spline_params(tcb);
+        for (const auto* spline : {SplineA, SplineB})
+            for (int segment = 0; segment < 4; ++segment) {
+                float out[2];
+                // spline + segment makes control point segment + 1 the start of the segment drawn.
+                kb_spline_point(spline + segment, out, 0.0f);
+                EXPECT_EQ(out[0], spline[segment + 1][0]) << "T " << tcb[0] << " segment " << segment;
+                EXPECT_EQ(out[1], spline[segment + 1][1]) << "T " << tcb[0] << " segment " << segment;
+            }
     }
 }
 
@@ -38,11 +51,15 @@
     float out[2];
     // With T = C = B = 0 each tangent is half the chord across its neighbours, and at t = 0.5 (h00
     // = h01 = 0.5, h10 = 0.125, h11 = -0.125) that reduces to the midpoint formula above.
-    kb_spline_point(SplineA + 2, out, 0.5f);
-    for (int c = 0; c < 2; ++c) {
-        double expected = (-SplineA[2][c] + 9.0 * SplineA[3][c] + 9.0 * SplineA[4][c] - SplineA[5][c]) / 16;
-        EXPECT_NEAR(out[c], expected, 1e-7);
-    }
+    for (const auto* spline : {SplineA, SplineB})
+        for (int segment = 0; segment < 4; ++segment) {
+            const float (*p)[2] = spline + segment;
+            kb_spline_point(p, out, 0.5f);
+            for (int c = 0; c < 2; ++c) {
+                double expected = (-p[0][c] + 9.0 * p[1][c] + 9.0 * p[2][c] - p[3][c]) / 16;
+                EXPECT_NEAR(out[c], expected, 1e-7) << "segment " << segment << " component " << c;
+            }
+        }
 }
 
 TEST_F(SplinePoint, TensionOneRemovesTheTangents)
@@ -52,9 +69,13 @@
     ShowParams[1] = 2.5f;    // continuity and bias no longer matter
     ShowParams[2] = -3.0f;
     float out[2];
-    kb_spline_point(SplineB + 1, out, 0.5f);   // Hermite ease only: the midpoint
-    EXPECT_FLOAT_EQ(out[0], 0.5f * (SplineB[2][0] + SplineB[3][0]));
-    EXPECT_FLOAT_EQ(out[1], 0.5f * (SplineB[2][1] + SplineB[3][1]));
+    for (const auto* spline : {SplineA, SplineB})
+        for (int segment = 0; segment < 4; ++segment) {
+            const float (*p)[2] = spline + segment;
+            kb_spline_point(p, out, 0.5f);   // Hermite ease only: the midpoint
+            EXPECT_FLOAT_EQ(out[0], 0.5f * (p[1][0] + p[2][0])) << "segment " << segment;
+            EXPECT_FLOAT_EQ(out[1], 0.5f * (p[1][1] + p[2][1])) << "segment " << segment;
+        }
 }
 
 // The formula written out term by term: Hermite weights, bracketed sums and
@@ -96,10 +117,8 @@
 
     // Bit for bit over every point the ribbon asks for, at parameter sets
     // from the keyframe glide.
-    const float params[][3] = {{0.1488f, 0.5f, 0.2f}, {-0.4f, 3.98f, 1.99f}, {0.98f, -1.99f, 0.0f},
-                               {4.96f, -4.375f, 0.6f}, {0.123456f, 0.75f, -0.3f}};
-    for (const auto& tcb : params) {
-        std::memcpy(ShowParams, tcb, sizeof tcb);
+    for (const auto& tcb : GlideParams) {
+        set_spline_params(tcb);
         // Four segments of sixteen steps at 1/16 each give the 64 spine points; spline + 3 reads
         // control points 3 to 6.
         for (int segment = 0; segment < 4; ++segment)
@@ -139,6 +158,34 @@
     }
 }
 
+// Component c (0: x, 1: y) of spine point i at morph m, from the written-out formula: point i is
+// step i % 16 of segment i / 16, and the morph goes from SplineA's point to SplineB's.
+double literal_spine(int i, int c, double m, const float (&tcb)[3])
+{
+    int segment = i / RibbonSegmentSteps;
+    float t = float(i % RibbonSegmentSteps) * 0.0625f;
+    double a = literal_spline(SplineA + segment, c, t, tcb[0], tcb[1], tcb[2]);
+    double b = literal_spline(SplineB + segment, c, t, tcb[0], tcb[1], tcb[2]);
+    return a + (b - a) * m;
+}
+
+TEST_F(RibbonBuild, EverySpinePointFollowsTheWrittenOutFormula)
+{
+    for (const auto& tcb : GlideParams) {
+        set_spline_params(tcb);
+        for (float m : {0.0f, 0.5f, 1.0f}) {
+            draw_once(m);
+            ASSERT_EQ(Ribbon.count, 64);
+            // The tolerance leaves room for the rounding of the blend; the evaluation itself is
+            // compared bit for bit in TensionFactorIsFormedInDoublePrecision.
+            for (int i = 0; i < 64; ++i)
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_NEAR(RibbonPoints[i][c], literal_spine(i, c, m, tcb), 1e-5)
+                        << "T " << tcb[0] << " morph " << m << " point " << i << " component " << c;
+        }
+    }
+}
+
 TEST_F(RibbonBuild, WidthSwellsToTheMiddleAndBack)
 {
     draw_once(0.5f);
@@ -147,6 +194,16 @@
     EXPECT_FLOAT_EQ(RibbonPoints[32][2], 0.07f);
     EXPECT_FLOAT_EQ(RibbonPoints[16][2], float(0.07 * std::sqrt(0.5)));
     EXPECT_NEAR(RibbonPoints[63][2], 0.07 * std::sin(63 * 3.14159265358979 / 64), 1e-7);
+    // Every point lies on the same sine, whatever the morph and the spline's parameters.
+    for (const auto& tcb : GlideParams) {
+        set_spline_params(tcb);
+        for (float m : {0.0f, 1.0f}) {
+            draw_once(m);
+            for (int i = 0; i < 64; ++i)
+                EXPECT_NEAR(RibbonPoints[i][2], 0.07 * std::sin(i * 3.14159265358979 / 64), 1e-7)
+                    << "T " << tcb[0] << " morph " << m << " point " << i;
+        }
+    }
 }
 
 TEST_F(RibbonBuild, WithoutLevelQuadsAreTheScaledSpineAtAnyTime)
@@ -204,6 +261,9 @@
         EXPECT_EQ(RibbonQuads[i][3], still.quads[i][3]);
         EXPECT_EQ(RibbonQuads[i][4], still.quads[i][4]);
         EXPECT_EQ(RibbonQuads[i][5], still.quads[i][5]);
+        // The first end's y and z are the wobbled ones, y scaled by 1.1 as without level.
+        EXPECT_NEAR(RibbonQuads[i][1], 1.1 * RibbonPoints[i][1], 1e-6) << i;
+        EXPECT_NEAR(RibbonQuads[i][2], RibbonPoints[i][2], 1e-6) << i;
         double dy = RibbonPoints[i][1] - still.points[i][1];
         double s1 = std::sin(i * 0.5 + 500 * 0.006);
         // Point i's y moves by sin(i * 0.5 + ms * 0.006) * level * 0.006 * (1 + 0.6 i); at i = 0,
@@ -218,7 +278,44 @@
     EXPECT_EQ(std::memcmp(RibbonNormals, still.normals, sizeof RibbonNormals), 0);
 }
 
+TEST_F(RibbonBuild, WobbleFollowsTheTimeAndTheLevelAtAnyMorph)
+{
+    const struct { float ms, level, m; } cases[] = {{0, 0.4f, 0.0f}, {250, 0.8f, 0.5f}, {1250, 0.6f, 1.0f}};
+    for (const auto& k : cases) {
+        ShowTimeMs = k.ms;
+        // The morph moves the spine, so each case has its own still ribbon to compare with.
+        AudioLevel = 0.0f;
+        draw_once(k.m);
+        RibbonState still = Ribbon;
+        AudioLevel = k.level;
+        draw_once(k.m);
+        for (int i = 0; i < 63; ++i) {
+            double dy = RibbonPoints[i][1] - still.points[i][1];
+            double dz = RibbonPoints[i][2] - still.points[i][2];
+            EXPECT_NEAR(dy, std::sin(i * 0.5 + k.ms * 0.006) * k.level * 0.006 * (1 + 0.6 * i), 1e-6)
+                << "ms " << k.ms << " point " << i;
+            EXPECT_NEAR(dz, std::sin(i * 0.05 + k.ms * 0.002) * k.level * 0.001 * (i + 1), 1e-6)
+                << "ms " << k.ms << " point " << i;
+        }
+    }
+}
+
 using RibbonDraw = ShowTest;
+
+// Compares two recordings of the ribbon: as many batches, with the same normals and corners.
+void expect_same_ribbon(const std::vector<FakeBatch>& drawn, const std::vector<FakeBatch>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t b = 0; b < expected.size(); ++b) {
+        EXPECT_EQ(std::memcmp(drawn[b].normal, expected[b].normal, sizeof drawn[b].normal), 0) << b;
+        ASSERT_EQ(drawn[b].vertices.size(), expected[b].vertices.size()) << b;
+        for (size_t v = 0; v < expected[b].vertices.size(); ++v) {
+            EXPECT_EQ(drawn[b].vertices[v].x, expected[b].vertices[v].x);
+            EXPECT_EQ(drawn[b].vertices[v].y, expected[b].vertices[v].y);
+            EXPECT_EQ(drawn[b].vertices[v].z, expected[b].vertices[v].z);
+        }
+    }
+}
 
 TEST_F(RibbonDraw, SixtyThreeLitQuadsAcrossTheSpine)
 {
@@ -264,13 +361,7 @@
     for (int call = 2; call <= 12; ++call) {
         Fake.batches.clear();
         ribbon_draw(0.75f);
-        ASSERT_EQ(Fake.batches.size(), first.size());
-        for (size_t b = 0; b < first.size(); ++b)
-            for (int v = 0; v < 4; ++v) {
-                EXPECT_EQ(Fake.batches[b].vertices[v].x, first[b].vertices[v].x);
-                EXPECT_EQ(Fake.batches[b].vertices[v].y, first[b].vertices[v].y);
-                EXPECT_EQ(Fake.batches[b].vertices[v].z, first[b].vertices[v].z);
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_same_ribbon(Fake.batches, first)) << "call " << call;
     }
     // Twelve calls bring the counter back round to 0.
     EXPECT_EQ(RibbonCounter, 0);
@@ -280,6 +371,12 @@
     // The rebuild takes the new morph and state, so the geometry moves.
     EXPECT_NE(Fake.batches[10].vertices[0].x, first[10].vertices[0].x);
     EXPECT_EQ(RibbonCounter, 1);
+    // A first build from a fresh RibbonState gives the same ribbon: nothing of the old cycle stays.
+    std::vector<FakeBatch> rebuilt = Fake.batches;
+    Ribbon = RibbonState{};
+    Fake.batches.clear();
+    ribbon_draw(0.75f);
+    ASSERT_NO_FATAL_FAILURE(expect_same_ribbon(rebuilt, Fake.batches));
 }
 
 } // namespace
